Finite but extreme input can ruin the Hessian approximation. On a cold start, a very small or very large `D(i)` makes `B(i,i)` infinite or zero. A restart does the same when the gradient sum overflows. `damped_bfgs_update` can store an infinite or negative diagonal element, and it can mix in the wrong amount of damping when `dbd - dy` overflows.

Keep the starting diagonal within positive finite limits that leave room for later products. Damp correctly in the overflow case, and report `skipped` with `B` unchanged when an updated diagonal element would not be positive and finite. Results for ordinary magnitudes must stay as they are.

The QP needs `B` to be positive definite, so each diagonal element has to be a positive finite number. The present code secures that for ordinary magnitudes, but several intermediate results can leave the range of a double while all the inputs are finite. I want to treat these cases together, because they share one cause and do the same damage: a single infinity, zero or negative number on the diagonal spoils whatever is later computed from `B`.

The cold start sets `B(i, i) = h / (D[i - 1] * D[i - 1])`. The contract only asks that each `D(i)` is non-zero and finite, so `D(i) = 1e-200` is allowed. Its square underflows to 0, and with `h = 10` the quotient is infinite. With `D(i) = 1e200` the square is infinite and the quotient is 0, which makes `B` singular from the start. The restart has a similar weakness. It sums `|G(i)|`, and for `N = 2` with both components at 1e308 that sum is infinite. The scale is the larger of `|F|` and `sum / N`, so it is infinite too, and so is the value written to the diagonal.

I limit the starting curvatures to the range from 1e-150 to 1e150. Using the smallest and largest doubles as limits would change fewer results, but it would only postpone the failure, since a diagonal element near 1e308 overflows in almost any product. Inside the narrower limits, the product and the quotient of any two curvatures are still normal doubles. The price is that a finite starting value outside the limits is now moved to the nearer one, and I accept that for such magnitudes.

In the cold start I apply the limits twice, first to `h` and then to the quotient. Bounding `h` first is what makes the plain quotient safe. If the square of `D(i)` overflows, the true quotient is at most about 1e150 / 1.8e308, which is far below the lower limit, and the computed 0 is moved to that same limit. If the square underflows, the true quotient is above the upper limit, and so is the computed one. No second formula for extreme scales is needed. For `h = 10`, `D(i) = 1e-200` now gives 1e150 and `D(i) = 1e200` gives 1e-150, while `D(i) = 2` still gives 2.5 from the same expression.

The helper uses two comparisons, so a NaN passes through it unchanged. That is deliberate: a NaN in the function or gradient values is bad data rather than an extreme scale, and turning it into a plausible curvature would hide it. An infinite value, on the other hand, ends at the upper limit whether it comes from an overflowing sum or from `F` itself.

The update has a different problem. Its check on `deta` ensures that the divisor is positive and finite, but it says nothing about the quotients. Take `N = 2`, `B` the identity, `delta = (1, 0)` and a gradient difference of `(1, 1e200)`. Both `dbd` and `dy` are 1, so the update is plain and `deta` is 1. The second diagonal element then becomes 1 - 0 + 1e400, which is infinity, and the function still returns `plain`. With the new test it returns `skipped`, and `B` remains the identity.

The same test covers divisors that are positive but so small that they have lost their precision. For `N = 1`, `B = 1`, `delta = 2.7e-162` and a gradient difference of 9.45e-163, both inner products round to the smallest positive double, about 4.94e-324. The present expression then gives roughly 1 - 1.476 + 0.181, so the stored curvature is about -0.295. I could demand normal divisors instead, but that would not catch the infinite element in the previous example. Testing the result covers both.

I test before anything is written, because `skipped` promises that `B` is unchanged and the loop works in place. Testing the diagonal is enough, at a cost of order `N`. In a term of the form `v(i) v(k) / c`, an off-diagonal element is no larger in magnitude than the larger of the two matching diagonal elements, so if those are finite it is finite as well. Checking the whole triangle would nearly double the work of the update loop for no further protection. The test and the loop share one small function for the element formula, so that they cannot drift apart.

The damping factor needs its own correction, because its failure leaves a finite, positive and wrong `B`. Take `N = 1`, `B = 1`, `delta = 1e154` and a gradient difference of -1e154. Here `dbd` is 1e308 and `dy` is -1e308, so `dbd - dy` overflows and `theta` becomes 0. The mixed vector is then `B delta` itself, while `deta` is still set to `0.2 * dbd`, and the new curvature comes out as 5. The correct `theta` is 0.4, which gives a curvature of 0.2.

I compute `theta` with numerator and denominator both halved. Halving a double is exact unless the result is subnormal, so ordinary inputs get the same `theta` to the last bit. Writing it as `0.8 / (1.0 - dy / dbd)` would also avoid this overflow, but it rounds differently and would disturb results that are correct today.

For callers, the signatures stay the same. `damped_bfgs_update` can now return `skipped` where it used to return `plain` or `damped`, but only where the stored diagonal would have been unusable. The iteration in `MXITER.cpp` calls it as a plain statement and ignores the result, so there a skipped update simply keeps the previous `B`.

Tests should pin down the cold start with `D(i)` at 1e-200 and 1e200, and the restart with an overflowing gradient sum. For the update, they should check that the 1e200 and 2.7e-162 examples return `skipped` and leave each element of `B` as it was, and that the 1e154 example returns `damped` with a curvature close to 0.2. An ordinary plain update and an ordinary damped one should accompany them, to show that the usual results do not move.

@@ -7,6 +7,20 @@
 namespace vek::engine {
 
 namespace {
+
+// Limits of the starting curvatures B(i,i). The product and the quotient of any two values inside
+// them are normal doubles, so the first products formed with B have room.
+constexpr double kMinCurvature = 1.0e-150;
+constexpr double kMaxCurvature = 1.0e150;
+
+// v, moved to the nearer limit when it lies outside the limits. A NaN is returned as it is: it comes
+// from bad data, not from an extreme scale.
+double bounded_curvature(double v) {
+  // For example, an overflowed v = inf gives 1e150, and an underflowed v = 0 gives 1e-150.
+  if (v < kMinCurvature) return kMinCurvature;
+  if (v > kMaxCurvature) return kMaxCurvature;
+  return v;
+}
 
 // max(|F|, sum / N), raised to 1 when 0 and to 1e-4 when smaller; sum = sum |G(i) D(i)|.
 double scale_of(int N, double F, double sum) {
@@ -43,7 +57,8 @@
   double sum = 0.0;
   for (int i = 0; i < N; ++i) sum += std::fabs(G[i]);
   // Summing |G(i)| is the function scale's sum with every scale D(i) = 1.
-  const double h = initial_diagonal(0.0, scale_of(N, F, sum));  // the function scale with unit scales
+  // The sum can overflow although every G(i) is finite. The limit then keeps B finite.
+  const double h = bounded_curvature(initial_diagonal(0.0, scale_of(N, F, sum)));
   for (int i = 1; i <= N; ++i) {
     B(i, i) = h;
     for (int k = i + 1; k <= N; ++k) B(k, i) = 0.0;
@@ -52,10 +67,13 @@
 
 void initialise_hessian(int N, int M, double h0, double F, const double* G, const double* D,
                         const qp::Packed<double>& B, double* mu) {
-  const double h = initial_diagonal(h0, function_scale(N, F, G, D));
+  const double h = bounded_curvature(initial_diagonal(h0, function_scale(N, F, G, D)));
   for (int i = 1; i <= N; ++i) {
     // For example, h = 10 with D(i) = 2 gives B(i,i) = 2.5. Row N+1 is not touched.
-    B(i, i) = h / (D[i - 1] * D[i - 1]);  // every scaled curvature equals h
+    // D(i)^2 overflows for |D(i)| above about 1.3e154 and underflows below about 1.5e-154. As h is
+    // inside the limits, the true quotient is then outside them, on the same side as the computed one.
+    const double curvature = h / (D[i - 1] * D[i - 1]);
+    B(i, i) = bounded_curvature(curvature);  // every scaled curvature equals h, up to the limits
     for (int k = i + 1; k <= N; ++k) B(k, i) = 0.0;
   }
   // A cold start clears every penalty weight.
@@ -95,6 +113,25 @@
   return v > 0.0 && std::isfinite(v);
 }
 
+// Element (k,i) of the updated B from its present value b, with t1 = (B delta)(i) / delta'B delta and
+// t2 = eta(i) / delta'eta.
+double updated_element(double b, double t1, double bdelta_k, double t2, double eta_k) {
+  return (b - t1 * bdelta_k) + t2 * eta_k;
+}
+
+// True when every diagonal element of the updated B is a positive finite number. B is only read.
+bool update_is_usable(int N, const qp::Packed<double>& B, const double* bdelta, double dbd, const double* eta,
+                      double deta) {
+  // The diagonal is enough: |v(i) v(k)| / c is at most the larger of v(i)^2 / c and v(k)^2 / c, so
+  // an off-diagonal element cannot overflow where the diagonal ones do not.
+  for (int i = 1; i <= N; ++i) {
+    const double t1 = bdelta[i - 1] / dbd;
+    const double t2 = eta[i - 1] / deta;
+    if (!positive_finite(updated_element(B(i, i), t1, bdelta[i - 1], t2, eta[i - 1]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UpdateKind damped_bfgs_update(int N, const qp::Packed<double>& B, const double* delta, const double* glag_new,
@@ -115,18 +152,24 @@
   // 0.615(-0.3) + 0.385(1) = 0.2.
   if (dy < 0.2 * dbd) {
     // Powell's damping: mix y with B delta so that delta'eta = 0.2 delta'B delta.
-    const double theta = 0.8 * dbd / (dbd - dy);
+    // theta = 0.8 dbd / (dbd - dy), with both parts halved: dbd - dy can overflow when dy is
+    // negative, and theta would then be 0 although delta'eta is taken as 0.2 dbd below.
+    const double theta = 0.4 * dbd / (0.5 * dbd - 0.5 * dy);
     for (int i = 0; i < N; ++i) glag0[i] = theta * glag0[i] + (1.0 - theta) * bdelta[i];
     deta = 0.2 * dbd;
     kind = UpdateKind::damped;
   }
   if (!positive_finite(deta)) return UpdateKind::skipped;
+  // Positive finite divisors do not ensure a usable result. For example, B = I, delta = (1, 0) and
+  // y = (1, 1e200) give dbd = deta = 1, but B(2,2) would be 1 + 1e400. The test comes before the
+  // first write, so that B is unchanged when the update is skipped.
+  if (!update_is_usable(N, B, bdelta, dbd, glag0, deta)) return UpdateKind::skipped;
   for (int i = 1; i <= N; ++i) {
     const double t1 = bdelta[i - 1] / dbd;
     const double t2 = glag0[i - 1] / deta;
     // Only the lower triangle k >= i is updated. t1 and t2 fold the two divisions into each
     // column.
-    for (int k = i; k <= N; ++k) B(k, i) = (B(k, i) - t1 * bdelta[k - 1]) + t2 * glag0[k - 1];
+    for (int k = i; k <= N; ++k) B(k, i) = updated_element(B(k, i), t1, bdelta[k - 1], t2, glag0[k - 1]);
   }
   return kind;
 }
